The view benchmark draws every scene from one fixed camera, placed when the scene is built. Turning the view around the terrain is a large part of what a designer does while sculpting, and a slowdown there goes unnoticed. We want figures for a camera that circles the terrain, from the usual distance and from close by. They should show how evenly the frames come, how many triangles they draw and what they send to the card, with the same view drawn again at rest as yardstick. The existing benchmarks keep their viewpoint and case names.

The constructor of `CScene` is where the camera is decided. It writes a position, a forward vector and an up vector into `m_View` and leaves `right` at its default, which `SViewProjection` declares as +x. `m_View` is private, and nothing around the constructor offers a way to change it afterwards. A scene therefore shows the terrain from one direction and one distance for its whole life.

That is a real gap for a benchmark whose first line promises what a designer sees while sculpting. Frame cost depends on the viewpoint, because the renderer draws from a quadtree over the terrain and aims at a triangle error measured in pixels. How many triangles come out probably varies with direction, and surely with distance. One fixed picture cannot tell whether some views are much dearer than others, or whether moving the camera itself costs something.

The numbers in the constructor already describe an orbit, which makes the extension natural. The camera sits 0.6 of the side away from the middle horizontally, and 0.45 of the side above a height of 700. The forward vector falls 0.6 for every 0.8 it goes forward, and 0.45 / 0.6 is the same slope of 0.75. So the camera looks exactly at the point 700 units up over the middle of the terrain, from a distance of 0.75 of the side. Turning about that point and moving along the line of sight both keep it in the centre of the picture.

I therefore want one method, `LookFrom`, that takes an angle in degrees and a share of the usual distance, and computes the whole camera from them. The constructor calls it with 0 and 1, so the existing viewpoint becomes one case of the general formula. The alternative is to leave the constants in the constructor and add a second formula beside them. Then two descriptions of the same camera would have to be kept in agreement by hand.

The easy mistake here is `right`. The present constructor need not set it, because +x is correct for a camera that looks along −z. As soon as the camera turns, a stale `right` is no longer perpendicular to `forward`, and the projection would be skewed. `LookFrom` sets all three vectors: with s and c as sine and cosine, forward is (−0.8s, −0.6, −0.8c), up is (−0.6s, 0.8, −0.6c) and right is (c, 0, −s). The cross product of the first two gives the third, and each has length 1.

Take a terrain of 4097 vertices, whose side is 4096. The present lines put the camera at (2048, 2543.2, 4505.6). With 0 degrees and the full share, the new lines give 2048 for x, 700 + 1843.2 = 2543.2 for y and 2048 + 2457.6 = 4505.6 for z, with the same forward and up vectors. The sum for z may round differently in the last bit of a float, which has no bearing on a timing. The far plane stays at four times the side.

Now take 90 degrees on the same terrain. The camera moves to about (4505.6, 2543.2, 2048), looks along (−0.8, −0.6, 0) and has its right along −z, so it sees the terrain from the side. At 0 degrees and a quarter of the distance it stands at (2048, 1160.8, 2662.4). That is over the terrain and not beyond its edge, which is closer to how somebody works on a detail. The height never drops below 700 for a positive share, so the camera should stay clear of the gentle hills of the bench level.

For the measurement I add `CameraStep`. It draws one frame before the rounds, so that sending the terrain to the card is not counted as camera movement. Each round then moves the camera on by three degrees, times that frame, and times a second frame from the same place. The second frame is the yardstick, so both show the same picture and the ratio isolates what the movement adds. Using the starting view as yardstick instead would mix the cost of moving with the difference between two pictures.

The ratio alone would hide expensive directions, since both frames of a pair grow together. That is why the moved frames also go through `ReportFrames`, which gives the 95th percentile, the worst frame and the share over 16 ms. I add the mean and the highest triangle count over the rounds, because a single frame's count would only describe wherever the camera happened to stop. If the worst frame is slow, the highest count helps to tell whether there was simply more to draw.

I also report the bytes sent per round as `upload_kb`, the name the stroke benchmark already uses. The ground does not change here and was sent beforehand, so I expect this to be zero. A figure above zero would mean that moving the camera makes the renderer send terrain again. The statistics describe the last frame only, so they have to be read after the moved frame and before the still one. The triangle count is taken at the same point.

Three degrees and 120 rounds make one full circle, so in a full run every direction is seen once per case. A quick run goes through `GetRounds` and does a single round. A step derived from the number of rounds would then be a whole turn, and the camera would land where it started without having moved. A fixed step still moves it three degrees, so even the quick run exercises the turned vectors.

The cases need a second argument that is not a brush size. `AddCases` currently fixes the names to terrain, footprint and images, so a distance would be labelled as a footprint in the output. I turn the names into a last parameter with those three as its default. The existing registrations pass only their cases and keep their labels, while the new one passes terrain and distance. The cut to the number of arguments still works for both.

The distance is given in percent because benchmark arguments are integers. I choose 1025, 4097 and 16385 vertices at 100 percent, and 4097 at 25 percent. The pair at 4097 compares near with far on the same ground, and the three at full distance show how the cost grows with the terrain. The smallest case comes first, because a quick run keeps only that one. Anything that collects the output of this program will find four more rows in a full run, which is the one difference outside the scene itself.

There is no natural place for an assertion in a benchmark, but some things are worth checking when this runs. The vectors should stay perpendicular at 90 and 180 degrees, the middle of the terrain should stay in the centre of the picture, and `upload_kb` should stay at zero. The quick run should also finish with one round, where `ReportFrames` picks index (95 − 1) / 100 = 0 from a single frame.

@@ -1,4 +1,5 @@
-// What a designer sees while sculpting: the first frame of a terrain, and the frames of a stroke.
+// What a designer sees while sculpting: the first frame of a terrain, the frames of a stroke, and
+// those of a camera that circles the terrain.
 // Each figure stands beside a yardstick taken in the same run; "ratio" is tool / yardstick. Needs
 // a display for its OpenGL context.
 
@@ -64,17 +65,34 @@
         : m_Bench(uVertices)
         , m_Buffer(WIDTH, HEIGHT, QOpenGLFramebufferObject::Depth)
         , m_Middle(static_cast<float>(uVertices) * 0.5F)
-    {
-        const auto fSide = static_cast<float>(uVertices - 1);
-        // The camera sits above the middle of the far side, a tenth of the side beyond it, looking
-        // down and in. Forward and up are unit length and at right angles (−0.48 + 0.48 = 0). For
-        // 4097 it sits at (2048, 2543.2, 4505.6).
-        m_View.position = {fSide * 0.5F, 700.0F + fSide * 0.45F, fSide * 1.1F};
-        m_View.forward = {0.0F, -0.6F, -0.8F};
-        m_View.up = {0.0F, 0.8F, -0.6F};
+        , m_Side(static_cast<float>(uVertices - 1))
+    {
         m_View.iWidth = WIDTH;
         m_View.iHeight = HEIGHT;
-        m_View.fFar = fSide * 4.0F;
+        m_View.fFar = m_Side * 4.0F;
+        // The usual place is above the middle of the far side, a tenth of the side beyond it. For
+        // 4097 that is (2048, 2543.2, 4505.6).
+        LookFrom(0.0F, 1.0F);
+    }
+
+    // Puts the camera on a circle around the middle of the terrain, looking down and in at the
+    // point 700 units above it. fDegrees: from the usual place on, towards +x. fShare: of the usual
+    // distance, which is three quarters of the side.
+    void LookFrom(float fDegrees, float fShare)
+    {
+        const float fTurn = fDegrees * 3.14159F / 180.0F;
+        const float fSin = std::sin(fTurn);
+        const float fCos = std::cos(fTurn);
+        // The line of sight falls 0.6 for each 0.8 that it goes in, as the position rises 0.45 for
+        // each 0.6 that it goes out, so the same point stays in the middle of the picture.
+        const float fOut = m_Side * 0.6F * fShare;
+        m_View.position = {m_Side * 0.5F + fOut * fSin,
+                           700.0F + m_Side * 0.45F * fShare,
+                           m_Side * 0.5F + fOut * fCos};
+        // All three are unit length and at right angles; right is forward x up.
+        m_View.forward = {-0.8F * fSin, -0.6F, -0.8F * fCos};
+        m_View.up = {-0.6F * fSin, 0.8F, -0.6F * fCos};
+        m_View.right = {fCos, 0.0F, -fSin};
     }
 
     // Until the card has drawn it.
@@ -118,6 +136,7 @@
     QOpenGLFramebufferObject m_Buffer;
     SViewProjection m_View;
     float m_Middle;
+    float m_Side; // of the terrain, in units
     float m_Angle = 0.0F;
 };
 
@@ -255,6 +274,46 @@
     state.counters["upload_kb"] = fUploaded / 1024.0 / fRounds;
 }
 
+// A frame after the camera went three degrees on around the terrain, at a share of the usual
+// distance. Yardstick: the same view once more, with the camera at rest.
+void CameraStep(benchmark::State& state)
+{
+    constexpr float STEP = 3.0F;                                     // degrees
+    const auto fShare = static_cast<float>(state.range(1)) / 100.0F; // from percent
+    CScene scene(static_cast<uint32_t>(state.range(0)));
+    const auto pRenderer = MakeRenderer();
+    // The terrain goes to the card in this frame, which keeps that out of the rounds.
+    scene.LookFrom(0.0F, fShare);
+    scene.Draw(*pRenderer);
+    CRatio ratio;
+    std::vector<double> frames;
+    double fTriangles = 0.0;
+    double fMostTriangles = 0.0;
+    double fUploaded = 0.0;
+    float fDegrees = 0.0F;
+    for (auto _ : state)
+    {
+        fDegrees += STEP;
+        scene.LookFrom(fDegrees, fShare);
+        const double fFrame = TakeTime([&] { scene.Draw(*pRenderer); });
+        // The statistics are of the last frame, so they are read before the still one is drawn.
+        const auto fDrawn = static_cast<double>(pRenderer->GetStatistics().uTriangles);
+        fUploaded += static_cast<double>(pRenderer->GetStatistics().uUploadedBytes);
+        ratio.Add(fFrame, TakeTime([&] { scene.Draw(*pRenderer); }));
+        frames.push_back(fFrame);
+        fTriangles += fDrawn;
+        fMostTriangles = std::max(fMostTriangles, fDrawn);
+    }
+    const auto fRounds = static_cast<double>(state.iterations());
+    Report(state, ratio);
+    ReportFrames(state, frames);
+    // The mean shows what the circle costs as a whole, the most what its dearest direction does.
+    state.counters["triangles"] = fTriangles / fRounds;
+    state.counters["most_triangles"] = fMostTriangles;
+    // Nothing of the ground changes, so anything above 0 was sent for the camera alone.
+    state.counters["upload_kb"] = fUploaded / 1024.0 / fRounds;
+}
+
 // A soft round shape.
 std::unique_ptr<CTexture> MakeShape()
 {
@@ -360,10 +419,12 @@
     state.counters["upload_kb"] = fUploaded / 1024.0 / fRounds;
 }
 
-// Vertices, brush and perhaps images of each case, smallest first.
-void AddCases(benchmark::internal::Benchmark* pRow, std::vector<std::vector<int64_t>> cases)
-{
-    std::vector<std::string> names = {"terrain", "footprint", "images"};
+// The arguments of each case, smallest first, and their names in the same order: vertices, brush
+// and perhaps images unless others are given.
+void AddCases(benchmark::internal::Benchmark* pRow,
+              std::vector<std::vector<int64_t>> cases,
+              std::vector<std::string> names = {"terrain", "footprint", "images"})
+{
     // Names are cut to the number of arguments a case has: two, or three with images.
     names.resize(cases.front().size());
     // A quick run keeps only the first case, the smallest by the order the callers give.
@@ -391,6 +452,14 @@
         [](auto* pRow) {
             AddCases(pRow, {{4097, 256}, {4097, 1000}});
         }) -> Iterations(GetRounds(600)) -> Unit(benchmark::kMillisecond);
+// Distances are in percent of the usual one; 120 rounds of three degrees are one full circle.
+BENCHMARK(CameraStep)
+    ->Apply(
+        [](auto* pRow) {
+            AddCases(pRow,
+                     {{1025, 100}, {4097, 100}, {4097, 25}, {16385, 100}},
+                     {"terrain", "distance"});
+        }) -> Iterations(GetRounds(120)) -> Unit(benchmark::kMillisecond);
 BENCHMARK(MarkFrame)
     ->Apply(
         [](auto* pRow) {
